The combo can be driven by arrows, Page Up, Page Down, Home and End, but typing a letter or digit does nothing, so reaching a row in a long list takes many key presses. Pressing a letter or digit, numeric keypad digits included, should select the next selectable row whose shown text starts with that character. Case is ignored, and the search wraps past the last row. It should work with the list closed or open, and an open list should stay open and scroll to the row. Keys held with Ctrl, and characters that no row starts with, should leave the selection alone.

The combo's key handling is a switch on event.keyChar, and letters and digits land in its default branch, which only breaks. The key is then swallowed, because the comment right after the switch says that unhandled keys do not reach base handling while the keyboard is enabled. A user who knows the name of the wanted row therefore has to step towards it with the navigation keys. The need is a jump by first character, which people expect from a drop-down list.

The default branch is the right place for it. The popup builds a KeyDown event from wParam, passes it to the combo's OnEvent and then calls EnsureVisible with the selected index. One search in the combo therefore serves the closed control and the open list, and the scrolling comes for free. Searching inside CComboWnd would cover only the open list and would split the selection logic that the file's opening comment wants in one place. The result goes through StepTo, as it does for End, because StepTo selects without closing an open popup. Calling SelectItem directly would probably close the list at the first letter, since the combo closes on selection by default.

KeyDown carries a virtual key code, not a typed character. For A to Z and 0 to 9 the code equals the uppercase character, so it can be compared directly. Keypad digits have their own codes, and VK_NUMPAD3, for instance, has to become L'3' first. Any other key must end the search before it starts. Otherwise a key without a character could be compared with the terminator of an empty row text and select that row. Letters outside A to Z stay out of scope, because a virtual key code does not identify them reliably.

The helper starts at the row after the selection and visits each index once, modulo the row count. With no selection the index is -1, so the search starts at row 0. The selected row is visited last, so when it is the only match the helper returns its own index and nothing should move. For an empty combo the loop body never runs, so the modulo never divides by zero. Each candidate has to satisfy FindSelectable(index, true) == index. This reuses the rule that the navigation keys already follow, instead of writing a second definition of a selectable row that could drift from it.

I compare against GetShownText rather than GetText. A row's text may contain language tokens, and the user types what is on the screen, not the token. GetShownText is declared to return the text with its tokens replaced unless it is literal. The first character goes through std::towupper, which needs <cwctype>, and the other side of the comparison is always an uppercase ASCII letter or a digit.

Take the rows Apple, Banana, Blueberry and Cherry with row 0 selected. Today the B key, code 0x42, reaches default and the selection stays 0. With the search it starts at index 1 and selects Banana. A second B starts at index 2 and selects Blueberry. A third starts at 3, passes Cherry and Apple, and returns to Banana at index 1. The Z key matches none of the four rows, so the helper returns -1, and StepTo is declared to leave the selection as it is when there is nothing to select.

Ctrl needs care, because Ctrl+C is a command and should not jump to Cherry. The event that the popup builds sets only the type, keyChar and timestamp, so I ask GetKeyState for VK_CONTROL, which works the same for both routes. Callers will notice one difference: a letter or digit that was silently swallowed can now change the selection and send "itemselect", just as an arrow key probably does.

Tests should pin down the B sequence above including the wrap, a lowercase row text, a keypad digit, a disabled matching row being skipped, and Z leaving the index alone. One more should send the key to the open popup and check that IsDropped stays true while the selection moves. A row with empty text is worth including too, to show that a function key does not select it.

@@ -5,12 +5,14 @@
  * Every row edit, the destructor and SelectItem close the popup first. ReturnRows, reached from
  * CloseNow, WM_CLOSE, WM_DESTROY and OnFinalMessage, puts the rows back under the combo. Keys and
  * wheel turns inside the popup are forwarded to the combo's OnEvent, so selection logic lives in
- * one place, and the popup only scrolls to the result.
+ * one place, and the popup only scrolls to the result. A letter or digit key picks the next row
+ * whose text starts with it, in the closed combo and in the popup alike.
  */
 #include "controls/ComboUI.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "controls/ListUI.h"
 #include "core/ScrollBarUI.h"
@@ -30,6 +32,40 @@
 
 // Exact, case-sensitive match of attribute and interface names.
 bool IsNamed(LPCWSTR name, LPCWSTR candidate) { return std::wcscmp(name, candidate) == 0; }
+
+// The letter or digit a virtual key stands for, letters in upper case; 0 for any other key.
+WCHAR CharOfKey(WCHAR key)
+{
+    // The codes of these keys are the characters themselves.
+    if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
+        return key;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<WCHAR>(L'0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// The next selectable row after the selected one whose shown text starts with the key's character,
+// ignoring case; -1 when there is none. The search wraps and tries the selected row last, so
+// pressing the same key again goes round the matching rows.
+int FindRowByKey(const CComboUI& combo, WCHAR key)
+{
+    const WCHAR wanted = CharOfKey(key);
+    // Without this a key that types nothing would match a row with an empty text.
+    if (wanted == 0)
+        return -1;
+    const int count = combo.GetCount();
+    const int start = combo.GetSelectedIndex() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (combo.FindSelectable(index, true) != index)
+            continue;
+        const CUIString text = combo.GetItemAt(index)->GetShownText();
+        const LPCWSTR chars = text;
+        if (std::towupper(chars[0]) == wanted)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -297,8 +333,8 @@
             break;
         }
         {
-            // Other keys go to the combo, which steps the selection without closing the popup; the
-            // popup then scrolls to the new row.
+            // Other keys go to the combo, which steps the selection, or jumps to a row by its first
+            // letter or digit, without closing the popup; the popup then scrolls to the new row.
             UIEvent event;
             event.type = UIEventType::KeyDown;
             event.keyChar = static_cast<WCHAR>(wParam);
@@ -656,6 +692,9 @@
             StepTo(FindSelectable(GetCount() - 1, false));
             break;
         default:
+            // Ctrl with a letter is a command, not typing.
+            if (::GetKeyState(VK_CONTROL) >= 0)
+                StepTo(FindRowByKey(*this, event.keyChar));
             break;
         }
         // Unhandled keys are swallowed while the keyboard is enabled; with it off they reach base
